Two login tests check that the event reset leaves no state open, but that check also passes when no state was ever created. Both tests should show that the reset opened its state and closed it again, so that a skipped reset or a missing state cannot go unnoticed.

Both tests rely on `cpi_double::open_states()` being 0, which counts states created and not yet released. Zero is the right answer after a clean release, but it is also the answer when nothing was created. In `login_without_events_changes_nothing` the other checks have the same weakness: no `cpi_obj_` call and no `cpi_state_commit` are both true of a start that never runs the reset. The comment there says the reset has to close the state it opened for the query, and nothing in the test proves that a state or a query existed.

I want to compare the recorded calls, because the double already keeps them in order with their arguments. For the start without events, the `cpi_state_` calls should be exactly `cpi_state_create(7)` followed by `cpi_state_rollback(101)`, and there should be one `cpi_qry_traverse_map`. Comparing the whole call list would also pin the ping and the freeing of results, which are not what this test is about. The existing checks stay, since they name the individual promises clearly.

For the failed query, I check the create and the rollback separately. The point there is that the state is given back although the connection is lost, and other state calls made while reporting the failure should not break the test. The log line in that test shows that the lost connection is reported, but says nothing about the state.

Take a start that logs in, skips the reset and answers 0. Today `open_states()` gives 0, both counts give 0, and the first test passes. With the stronger checks, the query count is 0 instead of 1 and the list of state calls is empty instead of holding two entries, so it fails. A reset that creates state 101 and rolls it back satisfies both the old and the new checks. No connector code has to change.

@@ -142,8 +142,17 @@
 // state it opened for the query.
 TEST_F(conn_globals_test, login_without_events_changes_nothing) {
   EXPECT_EQ(globals->init(nullptr), 0);
+  // A start that skipped the reset would change nothing and leave no state open either, so the
+  // query has to be seen first.
+  EXPECT_EQ(cpi_double::count_of("cpi_qry_traverse_map"), 1);
   EXPECT_EQ(cpi_double::count_of("cpi_obj_"), 0);
   EXPECT_EQ(cpi_double::count_of("cpi_state_commit"), 0);
+  // One state is opened and the same one is given up, with nothing done to it in between.
+  const std::vector<std::string> state_calls = {
+      "cpi_state_create(7)",
+      "cpi_state_rollback(101)",
+  };
+  EXPECT_EQ(cpi_double::calls_of("cpi_state_"), state_calls);
   EXPECT_EQ(cpi_double::open_states(), 0);
 }
 
@@ -220,6 +229,12 @@
   // Said once (built fatal, logged as error), not once more by log_error.
   const std::vector<std::string> expected = {"2 20018: OrbisanConnector"};
   EXPECT_EQ(logs(), expected);
+  // The state was there when the query failed, and it is given up although the connection is lost.
+  // The count of open states alone would also be 0 if none had been created.
+  EXPECT_EQ(cpi_double::calls_of("cpi_state_create"),
+            std::vector<std::string>{"cpi_state_create(7)"});
+  EXPECT_EQ(cpi_double::calls_of("cpi_state_rollback"),
+            std::vector<std::string>{"cpi_state_rollback(101)"});
   EXPECT_EQ(cpi_double::open_states(), 0);
 }
 
